The simulated LAN module can only bring a link up and send bytes. An end-to-end run cannot make the module lose its host, silence the board while the link stays open, or check what the host sent over TCP, so link-loss handling goes untested.

Please add these commands:

- `drop`, answering `dropped 1` or `dropped 0`
- `heartbeat on` and `heartbeat off`, each echoed back
- `wait-disconnected`, answering `disconnected`
- `wait-received HEX`, answering `received`

Both waits answer `timeout` after 60 seconds, like `wait-connected`. The heartbeat stays on by default, existing commands keep their form and answers, and the opening comment describes the additions.

The program drives one `LanModuleSim` from lines on standard input. Today a run can wait for a connection, send board bytes and list the UDP requests. The heartbeat thread sends `7e0400fa52ce` every second whenever `clientConnected()` is true, and its only switch is `run`, which also ends the thread. So a run can test how a link comes up, but it has no way to make one fail or go quiet.

The simulator class already offers most of what is needed. `LanModuleSim` declares `dropClient()`, which closes the host's connection, and `tcpReceived()`, which returns the bytes that arrived on TCP. What is missing is a way to reach them from another process. That makes this a job for the command loop, with no need to touch the simulator.

A silent board is a different failure from a closed socket, so it needs its own control. Clearing `run` would end the thread for good, and the heartbeat could not come back. I prefer a second atomic, `beat`, which starts at 1 and is tested together with `clientConnected()`. The thread keeps its one-second cycle, so after `heartbeat on` the beats resume within about a second. After `heartbeat off`, one beat may still go out if the thread has already passed the test. That is acceptable for a run that looks at seconds of silence, and a lock around the send would be a lot of machinery for one frame.

Two of the new commands have to wait, and `wait-connected` already contains a polling loop: 60 seconds at most, with a 10 ms sleep. Copying it twice would leave three deadlines to keep equal, so I move it into a small template, `waitFor`, that takes the condition as a callable. This also removes a small weakness. The present branch evaluates its condition again when it prints, so a host that connects and closes between the loop and the `printf` gives `timeout`, although the wait succeeded. With `waitFor`, the result that ended the loop is the result that gets printed.

Take a host that connects once. `wait-connected 1` answers `connected` both before and after the change. If the run then sends `drop`, the present chain has no branch for that line and the connection stays open. With the new branch the answer is `dropped 1`, and a following `wait-connected 2` answers `connected` once the host has come back, because `connections()` must then be at least 2. If no host is connected, `drop` answers `dropped 0` and does not call `dropClient()`. This follows the 1 or 0 that `send` already reports.

`wait-received 51aa` turns the text after the 14-character prefix into two bytes and waits until `tcpReceived()` contains them next to each other. It searches everything the simulator returns, so bytes that came before the command satisfy it at once. Whether that buffer survives a reconnect is for `LanModuleSim` to decide and still has to be checked. A run that repeats the same request on a second connection should not rely on this command alone to tell the two apart.

`wait-disconnected` also answers immediately when no host is connected at the moment it is asked. Its main use is after `heartbeat off`, when the real program probably gives up on the silent board and closes the socket itself. After `drop` it is the weaker choice, because a host that reconnects between two looks 10 ms apart would be missed. Counting with `wait-connected 2` is safer there.

The opening comment says that the heartbeat goes out every second while a host is connected. That stops being true without qualification, so it has to mention the switch along with the new commands. An end-to-end test should pin down three things: a drop followed by a second connection, a silent period that ends with `heartbeat on`, and a `wait-received` for bytes the host is known to send. Existing scripts need no change, since `beat` starts at 1 and the old command words and answers stay as they are.

@@ -1,8 +1,13 @@
 // A simulated LAN module with an EM board behind it, as a program of its own for end-to-end runs
 // of the real program: it listens on 127.0.0.1 on the module's search and port-query ports (waiting
 // while another run holds them), serves TCP on a free loopback port, sends the board's heartbeat
-// every second while a host is connected, and takes commands on its standard input, one a line:
+// every second while a host is connected (unless switched off), and takes commands on its standard
+// input, one a line (a wait answers "timeout" after 60 seconds):
 //   wait-connected N   answers "connected" once N connections were made and one is open
+//   wait-disconnected  answers "disconnected" once no host is connected
+//   wait-received HEX  answers "received" once the bytes are among those the host sent over TCP
+//   drop               closes the host's connection, answers "dropped 1" or "dropped 0" (none open)
+//   heartbeat on|off   resumes or stops the board's heartbeat, answers the command itself
 //   send HEX           sends the bytes to the connected host, answers "sent 1" or "sent 0"
 //   exchanges          answers the UDP requests seen so far ("S" search, "Q" port query)
 //   quit
@@ -19,6 +24,20 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+// Looks at the condition every 10 ms, for 60 seconds at most; answers whether it came true.
+template<typename Condition>
+static bool waitFor(const Condition &condition)
+{
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + seconds(60);
+    while (!condition()) {
+        if (steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+}
 
 int main()
 {
@@ -37,9 +56,10 @@
         std::this_thread::sleep_for(milliseconds(200));
     }
     std::atomic<int> run{1};
+    std::atomic<int> beat{1}; // 0: the board is silent while the link stays open
     std::thread heartbeat([&] {
         while (run.load()) {
-            if (sim->clientConnected())
+            if (beat.load() && sim->clientConnected())
                 sim->send(QByteArray::fromHex("7e0400fa52ce"));
             std::this_thread::sleep_for(seconds(1));
         }
@@ -50,10 +70,23 @@
     while (std::getline(std::cin, line)) {
         if (line.rfind("wait-connected ", 0) == 0) {
             const int n = std::stoi(line.substr(15));
-            const auto end = steady_clock::now() + seconds(60);
-            while (!(sim->connections() >= n && sim->clientConnected()) && steady_clock::now() < end)
-                std::this_thread::sleep_for(milliseconds(10));
-            std::printf(sim->connections() >= n && sim->clientConnected() ? "connected\n" : "timeout\n");
+            const bool open = waitFor([&] { return sim->connections() >= n && sim->clientConnected(); });
+            std::printf("%s\n", open ? "connected" : "timeout");
+        } else if (line == "wait-disconnected") {
+            const bool closed = waitFor([&] { return !sim->clientConnected(); });
+            std::printf("%s\n", closed ? "disconnected" : "timeout");
+        } else if (line.rfind("wait-received ", 0) == 0) {
+            const QByteArray bytes = QByteArray::fromHex(QByteArray::fromStdString(line.substr(14)));
+            const bool seen = waitFor([&] { return sim->tcpReceived().contains(bytes); });
+            std::printf("%s\n", seen ? "received" : "timeout");
+        } else if (line == "drop") {
+            const bool open = sim->clientConnected();
+            if (open)
+                sim->dropClient();
+            std::printf("dropped %d\n", open ? 1 : 0);
+        } else if (line == "heartbeat on" || line == "heartbeat off") {
+            beat = line == "heartbeat on" ? 1 : 0;
+            std::printf("%s\n", line.c_str());
         } else if (line.rfind("send ", 0) == 0) {
             std::printf("sent %d\n", sim->send(QByteArray::fromHex(QByteArray::fromStdString(line.substr(5)))) ? 1 : 0);
         } else if (line == "exchanges") {
